The home page needs two answers from the gateway, the sections and the controls, but the case for a late layout holds back just the sections. Nothing checks what the page does when the bands come in time and the controls do not, or when neither comes. A page that showed half a layout, or waited one time-out for each question, would pass unnoticed. Please cover late controls, controls that do not come at all, and both answers missing at first. Also check that a page built in time leaves its timer idle. Existing checks must stay.

The home page is built from two gateway answers, one to `ZVM_LAYOUT_GETSECTIONSQ` and one to `ZVM_LAYOUT_GETCONTROLSQ`. The page may hold the screen for one query's time-out at most. After that it shows the waiting label, and its timer builds the page once the layout has come. That promise concerns the layout as a whole, so it must hold whichever of the two answers is the slow one.

The present late-layout case tests one side of this. It registers a handler for `ZVM_LAYOUT_GETSECTIONSQ` that returns no frames, answers the controls at once with an empty list, and then checks the elapsed time, the label, the timer and the rebuild request. The mirror situation, with sections in time and controls late, does not occur there, and neither does a gateway that leaves both questions open.

The mirror situation is the more telling one. When the sections are missing, the page has no bands to draw, so it can hardly get this wrong. When the sections are there and the controls are not, a careless loader could put the bands up at once and lose the controls, or append them later behind a label. `BuildLayout` is declared as building once both answers came, and I want a case that fails if that stops being true.

The case with both answers missing pins the time budget. Suppose a loader asks for the sections, waits `CZVQuery::kDefaultTimeout`, and only then asks for the controls. With only the sections held back, its second wait ends at once because the controls are answered immediately, so the total stays under `kDefaultTimeout + 100` and the present check passes. With both held back, the same loader needs about twice `kDefaultTimeout`, or gives up without asking for the controls. The first outcome breaks the time check, and the second fails the wait for the controls request.

The setup is the same in all these cases, so I put it into the fixture. `Withhold` takes the question's id and installs the handler that returns no frames. `BuildWaiting` builds a 400 by 300 page and carries the checks that the present case makes right after building: the time limit, the waiting label, `TimerNeedsWake` and no rebuild request. It adds one more, that the page has exactly one child, so that no band can hide behind the label.

Copying the present case and swapping the ids would also work, but it would leave several copies of the same five checks that can drift apart. A value-parameterised test over the two ids does not fit well either, because the payloads and the expected trees differ: late sections yield an empty band, and late controls yield a band with something in it. Small helpers keep each case readable and leave its expectations beside its data.

`BuildOnTimer` wraps the loop that polls while calling `OnTimer` until the label is gone. It keeps the `ASSERT_TRUE` around `PollUntil`, so it has to be a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page that never builds would fail inside the helper and the case would run on against the label as if it were a band.

To deliver a late answer I need its message id. The fake gateway's `Answer` replies with the request id plus one, and the built-in path for controls already relies on that, so `AnswerTo` computes the id in the same way. The late-sections case keeps its named constant `ZVM_LAYOUT_GETSECTIONSA`. Each pushed answer goes to the `sender` of the recorded request, which is the sink that asked.

For late controls I use one band from 0 to 9999 and a single label at x 1000, y 2000, 4000 wide and 3000 high, all in ten-thousandths of the page. On the 400 by 300 page its left edge is 1000 times 400 over 10000, which is 40. Its right edge is 5000 times 400 over 10000 less one, which is 199, and its top is 2000 times 300 over 10000, which is 60. The label lies wholly inside the band, so I expect the page to have one child and that band to have one child at those positions.

Before the controls are pushed, that case runs `OnTimer` once and expects the label to be still there. At that moment the sections have been in since the page was built, so this is the point where a half-built page would show. After the push, the page must not ask for a rebuild, and its timer must no longer need to wake the main loop.

When neither answer came, I push the controls first and the sections second, the reverse of the order in which the sections and controls are normally named. The controls can only be placed once the bands exist, so a loader that handled each answer on arrival would have nowhere to put the label. With bands from 0 to 4999 and from 5000 to 9999 on a page 300 high, the second band starts at 150, and a label at the origin, 1000 by 1000, belongs to the first band.

Controls that never come get a short case of their own. After `CHomeLayout::kWait` has passed on the test clock, one `OnTimer` must leave the label up and set the rebuild request, just as the present case expects for missing sections. I advance by the whole wait after a build that has already used up a time-out, so the deadline is certainly past and the result does not depend on an exact boundary.

The opposite end deserves a check too. `CHomePage` reports that its timer needs a wake only while a layout is awaited, and otherwise its tick does no work. In the band case both answers come in time, so I add that `TimerNeedsWake` is false there, and that one `OnTimer` leaves three children with `whole` still the first of them. A page that rebuilt itself on every tick would fail on that pointer or on the count, or at least on the wake.

The waits run on the test clock except for the fake gateway's own real-time waits, which end as soon as their condition holds, so the new cases should add little running time. The fixture now names `uint16_t` and `std::vector` in its own helpers, so I include `<cstdint>` and `<vector>` directly. The checks of the late-sections case all survive, some of them inside the helpers, and no behaviour of the page itself changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/zvquery.h"
 #include "gfx/icon.h"
@@ -44,6 +46,31 @@
     static CZVWindow* Child(CZVWindow* w, int index) {
         ZVPOSITION pos = w->GetChildren().FindIndex(index);
         return pos ? static_cast<CZVWindow*>(w->GetChildren().GetAt(pos)) : nullptr;
+    }
+    // The gateway reads the question and leaves it open: its answer comes when the test pushes it.
+    void Withhold(uint16_t question) {
+        gateway.On(question, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    }
+    // The id of the question's answer, as the gateway's own answers bear it.
+    static uint16_t AnswerTo(uint16_t question) { return static_cast<uint16_t>(question + 1); }
+    // A home page whose layout is withheld, in part or whole: it holds the screen one query's
+    // time-out at most, then shows the waiting label alone and waits on its timer.
+    CHomePage* BuildWaiting() {
+        const uint32_t start = clock.TickCount();
+        CHomePage* page = Build(400, 300);
+        EXPECT_LE(clock.TickCount() - start, CZVQuery::kDefaultTimeout + 100);
+        EXPECT_TRUE(IsWaiting(page));
+        EXPECT_EQ(page->GetChildren().GetCount(), 1);
+        EXPECT_TRUE(page->TimerNeedsWake());
+        EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*page));
+        return page;
+    }
+    // Ticks the page's timer until the page has built itself from the answers pushed.
+    void BuildOnTimer(CHomePage* page) {
+        ASSERT_TRUE(PollUntil([&] {
+            page->OnTimer();
+            return !IsWaiting(page);
+        }));
     }
     static bool IsWaiting(CHomePage* page) {
         auto* label = dynamic_cast<CZVLabel*>(Child(page, 0));
@@ -67,6 +94,11 @@
     EXPECT_LE(Child(page, 2)->GetHeight(), 0);  // top below bottom: nothing to draw
     EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*page));
     window->PaintAll();  // a band of no height paints nothing and breaks nothing
+    // Both answers came in time: nothing is awaited, and a tick of the timer leaves the bands alone.
+    EXPECT_FALSE(page->TimerNeedsWake());
+    page->OnTimer();
+    EXPECT_EQ(page->GetChildren().GetCount(), 3);
+    EXPECT_EQ(Child(page, 0), whole);
 }
 
 TEST_F(HomePageTest, ControlsMeetWithoutGapsAndNestInWhatContainsThem) {
@@ -132,22 +164,14 @@
 // says that it waits, and builds itself on its timer once the layout comes within its whole wait;
 // past that wait it asks to be built anew.
 TEST_F(HomePageTest, ALateLayoutIsWaitedForWithoutHoldingTheScreenLonger) {
-    gateway.On(ZVM_LAYOUT_GETSECTIONSQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
+    Withhold(ZVM_LAYOUT_GETSECTIONSQ);
     gateway.Answer(ZVM_LAYOUT_GETCONTROLSQ, ControlList({}));
-    const uint32_t start = clock.TickCount();
-    CHomePage* late = Build(400, 300);
-    EXPECT_LE(clock.TickCount() - start, CZVQuery::kDefaultTimeout + 100);
-    EXPECT_TRUE(IsWaiting(late));
-    EXPECT_TRUE(late->TimerNeedsWake());
-    EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*late));
+    CHomePage* late = BuildWaiting();
     testsupport::Frame asked;
     ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETSECTIONSQ, &asked));
     clock.Advance(CHomeLayout::kWait - CZVQuery::kDefaultTimeout - 1000);
     ASSERT_TRUE(gateway.Push(ZVM_LAYOUT_GETSECTIONSA, SectionList({{0, 9999, {}}}), asked.sender));
-    ASSERT_TRUE(PollUntil([&] {
-        late->OnTimer();
-        return !IsWaiting(late);
-    }));
+    ASSERT_NO_FATAL_FAILURE(BuildOnTimer(late));
     EXPECT_EQ(late->GetChildren().GetCount(), 1);  // the band
     EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*late));
     EXPECT_FALSE(late->TimerNeedsWake());
@@ -160,6 +184,59 @@
     never->OnTimer();
     EXPECT_TRUE(IsWaiting(never));
     EXPECT_TRUE(CPageBaseTestPeer::IsRebuildRequested(*never));
+}
+
+// Sections that came in time show nothing while the controls are awaited; once those come the page
+// builds the bands with the controls in them.
+TEST_F(HomePageTest, LateControlsHoldTheBandsBackUntilTheyCome) {
+    gateway.Answer(ZVM_LAYOUT_GETSECTIONSQ, SectionList({{0, 9999, {}}}));
+    Withhold(ZVM_LAYOUT_GETCONTROLSQ);
+    CHomePage* late = BuildWaiting();
+    testsupport::Frame asked;
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETCONTROLSQ, &asked));
+    late->OnTimer();
+    EXPECT_TRUE(IsWaiting(late));  // the sections alone build nothing
+    ASSERT_TRUE(gateway.Push(AnswerTo(ZVM_LAYOUT_GETCONTROLSQ), ControlList({Label(1000, 2000, 4000, 3000)}),
+                             asked.sender));
+    ASSERT_NO_FATAL_FAILURE(BuildOnTimer(late));
+    ASSERT_EQ(late->GetChildren().GetCount(), 1);  // the band
+    CZVWindow* band = Child(late, 0);
+    ASSERT_EQ(band->GetChildren().GetCount(), 1);
+    EXPECT_EQ(Child(band, 0)->GetX(), 40);
+    EXPECT_EQ(Child(band, 0)->GetRight(), 199);
+    EXPECT_EQ(Child(band, 0)->GetY(), 60);
+    EXPECT_FALSE(CPageBaseTestPeer::IsRebuildRequested(*late));
+    EXPECT_FALSE(late->TimerNeedsWake());
+}
+
+TEST_F(HomePageTest, ControlsThatNeverComeAskForARebuild) {
+    gateway.Answer(ZVM_LAYOUT_GETSECTIONSQ, SectionList({{0, 9999, {}}}));
+    Withhold(ZVM_LAYOUT_GETCONTROLSQ);
+    CHomePage* never = BuildWaiting();
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETCONTROLSQ));
+    clock.Advance(CHomeLayout::kWait);
+    never->OnTimer();
+    EXPECT_TRUE(IsWaiting(never));
+    EXPECT_TRUE(CPageBaseTestPeer::IsRebuildRequested(*never));
+}
+
+// Two open questions share one time-out, and their answers may come in either order.
+TEST_F(HomePageTest, TwoOpenQuestionsShareOneTimeOut) {
+    Withhold(ZVM_LAYOUT_GETSECTIONSQ);
+    Withhold(ZVM_LAYOUT_GETCONTROLSQ);
+    CHomePage* page = BuildWaiting();
+    testsupport::Frame sections;
+    testsupport::Frame controls;
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETSECTIONSQ, &sections));
+    ASSERT_TRUE(gateway.WaitForRequest(ZVM_LAYOUT_GETCONTROLSQ, &controls));
+    ASSERT_TRUE(gateway.Push(AnswerTo(ZVM_LAYOUT_GETCONTROLSQ), ControlList({Label(0, 0, 1000, 1000)}),
+                             controls.sender));
+    ASSERT_TRUE(gateway.Push(AnswerTo(ZVM_LAYOUT_GETSECTIONSQ), SectionList({{0, 4999, {}}, {5000, 9999, {}}}),
+                             sections.sender));
+    ASSERT_NO_FATAL_FAILURE(BuildOnTimer(page));
+    ASSERT_EQ(page->GetChildren().GetCount(), 2);
+    EXPECT_EQ(Child(page, 0)->GetChildren().GetCount(), 1);  // the label, in the first band
+    EXPECT_EQ(Child(page, 1)->GetY(), 150);
 }
 
 TEST_F(HomePageTest, TheWaitingPageIsRebuiltOnceTheGatewayAnswers) {
